The code that serves a connection handles one situation in several places. A request head can be refused by the parser or because of its body framing. Each refusal has its own path to the same automatic answer, although a comment says that refused framing is a failure of reading the head. The outcome for a refused head is also called "answered" before any answer is sent. Response head checks are repeated, and the request loop mixes small decisions with its main flow. Please give refusals one path and make the loop easier to follow. Clients must see the same behaviour as today.

The request loop in `run_connection` first awaits `read_head` and then acts on the outcome. A head that the parser rejects comes back as `HeadOutcome::answered` with a status, and the loop sends the automatic answer and closes. A head that parses but has refused framing comes back as `parsed`. The loop then calls `decide_body_framing` itself, finds an empty optional, and repeats the same two statements with `status::bad_request`.

The comment above the second path already states the right model: refused framing is a failure of reading the head, and the request does not count as read. The code does not follow that model, because the decision is made one level too high. This is the cause of the duplication, so I want to move the decision and not merely wrap the two shared statements in a helper.

The natural home is the point where `HeadParseStatus::complete` is handled. I put the parser switch into a plain function, `parse_buffered_head`, which consumes the head, decides the framing and returns a `HeadRead`. An incomplete head gives an empty optional, so `read_head` continues to its receive step exactly as the `break` makes it do now. `HeadRead` gains an optional `framing`, which is set when the outcome is `parsed`.

I also rename `answered` to `refused`. When `read_head` returns that value, nothing has been sent yet; the loop sends the answer afterwards. The old name describes what the caller is about to do, while the new one describes what happened to the head, and it fits both the parser's failures and the framing failure.

Take a head that parses completely but for which `decide_body_framing` returns nothing. Today `read_head` returns `parsed`, and the loop sends `bad_request` from its second block. With the new code `read_head` returns `refused` with `failure_status` equal to `status::bad_request`, and the single remaining block sends it. The head is consumed before the framing is decided in both cases, and both end in `AfterRequests::close`.

The HTTP version of that answer needs care. It uses `connection.last_version`, which holds the version of the last request that was read, so a refused request must not update it. If the previous request on the connection was HTTP/1.0 and the next one is an HTTP/1.1 request with refused framing, the answer is written for HTTP/1.0 today. It stays that way, because `last_version` is still assigned only after the refused outcome has been dealt with.

A tempting alternative is to move everything about one request into its own coroutine that returns whether to continue. That would shorten the loop most, but it adds a coroutine call to every request. The program already offers `dispatch_without_waiting` precisely to save a coroutine on the common path, so that would work against its design. The pieces I pull out are therefore ordinary functions, and the awaits stay where they are.

Ordinary functions also suit the per-thread head. `parse_buffered_head` obtains the reference from `this_thread_head()` and uses it without suspending, so it cannot carry the address to another thread. The loop still obtains its own reference after `read_head` has finished.

The loop copies `version` and `head_request` out of the head before dispatch, then copies both into a `HeadWriteOptions` afterwards. The early copy matters, because the head's views are valid only until the handler first waits. I fill the options directly at that early point with `options_for`, which stores the version and a boolean and keeps no view into the head. The keep-alive flag and the date are still set after dispatch, because the first depends on the final value of `persistent` and the second should be current when the response is written.

The persistence decision is spread over two conditional assignments. I turn it into a single expression, but the order of evaluation must be preserved. Today `drain_available` runs for an incomplete body even when `persistent` is already false. If I wrote the drain as a later operand after `persistent`, short-circuiting would skip it for such requests. I compute `body_consumed` first in its own statement, so the drain runs in the same cases as before.

With `persistent` true, a body that is not complete and a drain that returns false, the present code sets `persistent` to false. The new code gets `body_consumed` false and reaches the same value. With a complete body and `response.closes_connection` true, `body_consumed` is true, no drain is tried, and the last operand makes `persistent` false, as the second assignment does today.

On the writing side, both senders check the length and then build an `iovec` from the same buffer and length. I let `head_piece` do both, so that a piece for a head is not built without the check. The `TaskFailure` text and its condition, a length of 0, stay the same. In `write_response` the check now happens while the first piece is filled in, which is still before anything reaches the socket.

Two other decisions get names because they interrupt the flow. `client_has_left` holds the test on the buffered rest and `peer_has_gone()`, with the operands in their present order, so the peer is still examined only when the buffered input ends with this request. `may_have_ended_head` holds the rule for parsing again. If the buffer holds an unfinished field line and the latest input contains no newline, it returns false while the input is shorter than `max_head_bytes`, and true once it reaches that size, just as the present expression does.

Tests should pin down what a client observes. A parser failure and a refused framing should each yield one automatic answer followed by a close, and a refused request after an HTTP/1.0 request should be answered with that earlier version. It is also worth covering a head that arrives in several parts, a HEAD request, keep-alive for HTTP/1.0, and a handler that leaves part of the body unread. Existing tests probably cover some of these, which still has to be checked; none of their expectations should need to change. I also include `<optional>` directly, since the new functions return and store optionals.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -56,34 +57,53 @@
   }
 }
 
-enum class HeadOutcome { parsed, answered, closed, idle };
+enum class HeadOutcome { parsed, refused, closed, idle };
 
 struct HeadRead {
   HeadOutcome outcome;
-  std::uint16_t failure_status = 0;
+  std::uint16_t failure_status = 0;         // for HeadOutcome::refused
+  std::optional<BodyFraming> framing = {};  // for HeadOutcome::parsed
 };
+
+// Parses the unread input into this thread's head and decides how the body is framed. Refused
+// framing is a failure of reading the head: the request does not count as read. Returns nothing
+// while the head is incomplete.
+std::optional<HeadRead> parse_buffered_head(ConnectionIo& io) {
+  RequestHead& head = this_thread_head();
+  HeadParseResult result = parse_request_head(io.unread(), head);
+  switch (result.status) {
+    case HeadParseStatus::complete: {
+      io.consume(result.consumed);
+      std::optional<BodyFraming> framing = decide_body_framing(head);
+      if (!framing) return HeadRead{HeadOutcome::refused, status::bad_request};
+      return HeadRead{HeadOutcome::parsed, 0, framing};
+    }
+    case HeadParseStatus::incomplete:
+      return std::nullopt;
+    case HeadParseStatus::http2_preface:
+      return HeadRead{HeadOutcome::closed};
+    default:
+      return HeadRead{HeadOutcome::refused, status_of(result.status)};
+  }
+}
+
+// Whether the input just received may have ended the head. Parsing again is worth it only then:
+// once a new line has ended (or the buffer is full).
+bool may_have_ended_head(ConnectionIo& io) {
+  std::string_view input = io.unread();
+  std::string_view fresh = input.substr(input.size() - io.last_received());
+  return fresh.find('\n') != std::string_view::npos || input.size() >= max_head_bytes;
+}
 
 // Reads until a whole head has been parsed into this thread's head, or the head fails, or the
 // peer goes. With nothing of a new request buffered it reads once without waiting, when input
 // may be there, and otherwise reports the connection idle.
 Task<HeadRead> read_head(ConnectionIo& io, bool readable) {
-  // Parsing again is worth it only once a new line has ended (or the buffer is full).
   bool worth_parsing = !io.unread().empty();
   for (;;) {
     skip_leading_empty_lines(io);
     if (worth_parsing && !io.unread().empty()) {
-      HeadParseResult result = parse_request_head(io.unread(), this_thread_head());
-      switch (result.status) {
-        case HeadParseStatus::complete:
-          io.consume(result.consumed);
-          co_return HeadRead{HeadOutcome::parsed};
-        case HeadParseStatus::incomplete:
-          break;
-        case HeadParseStatus::http2_preface:
-          co_return HeadRead{HeadOutcome::closed};
-        default:
-          co_return HeadRead{HeadOutcome::answered, status_of(result.status)};
-      }
+      if (std::optional<HeadRead> read = parse_buffered_head(io)) co_return *read;
     }
     ReceiveOutcome outcome;
     if (io.unread().empty()) {
@@ -95,25 +115,24 @@
       outcome = co_await io.receive();
     }
     if (outcome != ReceiveOutcome::received) co_return HeadRead{HeadOutcome::closed};
-    std::string_view fresh = io.unread().substr(io.unread().size() - io.last_received());
-    worth_parsing =
-        fresh.find('\n') != std::string_view::npos || io.unread().size() >= max_head_bytes;
-  }
-}
-
-// A head that does not fit its buffer cannot be sent: that connection's task fails.
-void check_head_fits(std::size_t length) {
+    worth_parsing = may_have_ended_head(io);
+  }
+}
+
+// The head written into `buffer`, as a piece to send. A head that does not fit its buffer cannot
+// be sent: that connection's task fails.
+iovec head_piece(std::span<char> buffer, std::size_t length) {
   if (length == 0) {
     throw TaskFailure("a response head does not fit in " + std::to_string(response_head_capacity) +
                       " bytes");
   }
+  return iovec{buffer.data(), length};
 }
 
 Task<void> send_automatic_answer(ConnectionIo& io, std::uint16_t status, HttpVersion version) {
   std::span<char> head = ConnectionIo::response_head_buffer();
   std::size_t length = write_automatic_answer(status, version, current_http_date(), head);
-  check_head_fits(length);
-  std::array<iovec, 1> pieces{iovec{head.data(), length}};
+  std::array<iovec, 1> pieces{head_piece(head, length)};
   co_await io.write_all(pieces, false);
 }
 
@@ -122,16 +141,31 @@
                           const HeadWriteOptions& options) {
   std::span<char> head = ConnectionIo::response_head_buffer();
   std::size_t head_length = write_response_head(response, options, head);
-  check_head_fits(head_length);
   std::array<iovec, 1 + ResponseBody::max_fixed + 1> pieces;
   std::size_t count = 0;
-  pieces[count++] = iovec{head.data(), head_length};
+  pieces[count++] = head_piece(head, head_length);
   if (!options.head_request) {
     response.body.for_each_piece([&](std::string_view piece) {
       pieces[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
     });
   }
   co_return co_await io.write_all(std::span(pieces.data(), count), true);
+}
+
+// The options of the response head that follow from the request's head. They are taken before the
+// handler runs, because the parsed head must not be used once the handler has waited.
+HeadWriteOptions options_for(const RequestHead& request_head) {
+  HeadWriteOptions options;
+  options.version = request_head.version;
+  options.head_request = request_head.method == "HEAD";
+  return options;
+}
+
+// Whether the client has already shut down its sending side, with nothing buffered beyond this
+// request.
+bool client_has_left(ConnectionIo& io, const RequestBody& body) {
+  std::optional<std::size_t> rest = body.buffered_rest();
+  return rest && *rest == io.unread().size() && io.peer_has_gone();
 }
 
 }  // namespace
@@ -144,28 +178,18 @@
     readable = false;
     if (read.outcome == HeadOutcome::idle) co_return AfterRequests::park;
     if (read.outcome == HeadOutcome::closed) co_return AfterRequests::close;
-    if (read.outcome == HeadOutcome::answered) {
+    if (read.outcome == HeadOutcome::refused) {
       co_await send_automatic_answer(io, read.failure_status, connection.last_version);
       co_return AfterRequests::close;
     }
     const RequestHead& request_head = this_thread_head();
-    // Refused framing is a failure of reading the head: the request does not count as read.
-    std::optional<BodyFraming> framing = decide_body_framing(request_head);
-    if (!framing) {
-      co_await send_automatic_answer(io, status::bad_request, connection.last_version);
-      co_return AfterRequests::close;
-    }
-    const HttpVersion version = connection.last_version = request_head.version;
-    bool persistent = wants_persistence(request_head) && !framing->close_after_response;
-    const bool head_request = request_head.method == "HEAD";
-    RequestBody body(io, *framing, expects_continue(request_head));
-
-    // A client that has already shut down its sending side, with nothing buffered beyond this
-    // request, is gone: it gets no answer, and the handler is not started.
-    if (std::optional<std::size_t> rest = body.buffered_rest();
-        rest && *rest == io.unread().size() && io.peer_has_gone()) {
-      co_return AfterRequests::close;
-    }
+    connection.last_version = request_head.version;
+    bool persistent = wants_persistence(request_head) && !read.framing->close_after_response;
+    HeadWriteOptions options = options_for(request_head);
+    RequestBody body(io, *read.framing, expects_continue(request_head));
+
+    // A client that is gone gets no answer, and the handler is not started.
+    if (client_has_left(io, body)) co_return AfterRequests::close;
 
     Request request{request_head, body};
     Response response;
@@ -174,13 +198,10 @@
     }
     if (body.peer_gone()) co_return AfterRequests::close;
     body.response_started();
-    if (!body.complete() && !body.drain_available()) persistent = false;
-    if (response.closes_connection) persistent = false;
-
-    HeadWriteOptions options;
-    options.version = version;
-    options.head_request = head_request;
-    options.add_keep_alive = persistent && version == HttpVersion::http10;
+    const bool body_consumed = body.complete() || body.drain_available();
+    persistent = persistent && body_consumed && !response.closes_connection;
+
+    options.add_keep_alive = persistent && options.version == HttpVersion::http10;
     options.date = current_http_date();
     if (!co_await write_response(io, response, options)) co_return AfterRequests::close;
     if (!persistent || io.peer_closed()) co_return AfterRequests::close;
